parse_command_line() spells out the same rules once for each boot form. The System Card and HuCard resets each carry their own copy of the profile check that refuses unknown words and "none". The step limit, tick limit and tier are read by separate literal indices in the raw and reset forms, although they always come last among the positional arguments. State each of these rules once and make the choice of form less nested, so that a later change to the positional arguments cannot leave the forms disagreeing. Results and fault messages must stay the same.

The parser handles three boot forms, and two of its rules are written out twice. The first is the profile check. The System Card branch calls word_value<SystemCardProfile>, tests for an empty result or SystemCardProfile::none, throws a Fault and stores the value. The HuCard branch does exactly the same with HuCardProfile. The two copies differ in three things: the enum type, the message and the member that receives the result.

The second repetition concerns the three texts that every form has, max_steps_text, max_ticks_text and tier_text. The raw form reads them from arguments 5, 6 and 7, and the reset branch reads them from 4, 5 and 6. A comment in the reset branch has to explain that they sit one place lower than in the raw form. That comment points at the real rule without using it: these three are the last positional arguments in every form, so their position follows from the form's minimum count.

Nothing here gives a wrong result today. The weakness is in maintenance. The comment above reset_minimum already warns that the number has to agree with the positions read in the parser, and each literal index is one more number that must be kept in agreement by hand. If someone adds a positional argument to the reset forms and misses one index, the tier could be read from the wrong place, and the mistake would probably surface only when that text is converted later.

For the profiles I want a small function template, reset_profile, which takes the word and the refusal message and returns the enum value. Both enums have a none enumerator, so Profile::none works for either. The message stays a parameter because the two texts name different words and both must survive unchanged. I could build the message from the word tables instead, but that would risk altering the wording for no benefit. The comment about why none is refused moves to the template, where it covers both uses.

For the run limits and the tier I count back from minimum. A constant, run_argument_count, holds 3, and the first of the three texts sits at minimum - run_argument_count. With the raw minimum of 8 that index is 5, and with reset_minimum at 7 it is 4. The three assignments can then stand once, after the branch that reads what is particular to each form. The alternative is one set of named indices per form, but that would only give names to the duplication.

The choice of form can also lose a level of nesting. At present an outer test of argc >= 2 wraps two comparisons of arguments[1]. I take the first argument as a string_view that is empty when there is none, and then compare it directly with the two reset words. An empty view matches neither word, so a call with the program path alone still leaves the form at raw_payload. The view refers to the caller's string inside the vector, which outlives the function, so no text is copied and nothing dangles.

Consider kov-headless --hucard-reset base rom.pce 1000 2000 native, which is seven arguments. The present lines store base as the HuCard profile, rom.pce as image_path, and then 1000, 2000 and native from indices 4, 5 and 6. In the new lines minimum is 7, so the start index is 4 and the same three texts arrive in the same members. For a raw command line ending in 1000 2000 hybrid at indices 5 to 7, the start index is 5 and again the result is identical.

Now replace base with none in that HuCard line. Today word_value does return a value, because none is a word of the enum, and the second half of the condition throws "HuCard reset requires an explicit base, sf2 or populous profile". With reset_profile the same condition throws the same Fault with the same text. A word such as turbo takes the other half of the condition and ends in the same message. The System Card form behaves alike with its own message.

The order of effects matters too. In the System Card branch the profile must be checked before the image is collected as --bios, and reset_profile is called at that point, so a bad profile still throws first. The limits and the tier are now assigned after the HuCard or System Card work instead of inside the branch, but those are plain string copies into a local CommandLine, so no caller can tell the difference. The argument count is tested before any of this indexing, and the computed indices never go past the literal ones they replace.

The callers need no change, since the signature and the returned structure are untouched. The existing command-line tests already parse a raw, a System Card and a HuCard form. What tests should pin down is that each form puts distinct limit and tier texts in the right members, that none and an unknown word raise each reset form's exact message, and that the program path alone returns no command line. Distinct texts are important, because equal values for steps and ticks would hide an index that is off by one.

@@ -14,6 +14,10 @@
 // Program path, form option, profile, image, two run limits and tier. This is also the index of
 // the first option name, so it has to agree with the positions read in parse_command_line().
 constexpr std::size_t reset_minimum = 7;
+// Every form ends its positional arguments with MAX_STEPS, MAX_TICKS and the tier, so these are
+// found by counting back from the form's minimum: arguments 5 to 7 in the raw form, 4 to 6 in the
+// reset forms.
+constexpr std::size_t run_argument_count = 3;
 // Caps the raw form at 8 + 102 = 110 arguments and the reset forms at 7 + 102 = 109.
 constexpr std::size_t maximum_option_pairs = 51;
 
@@ -77,6 +81,18 @@
     "--bus-trace-events 1..60000 --bus-trace-context SHA256 --bus-trace-source SHA256 "
     "--bus-trace-revision GIT40; requires scalar span 1 and regenerated separate-v1 module.\n";
 
+// The profile that `word` names for a reset form. The none profile is refused along with unknown
+// words, since it stands for a form that has no such profile; `refusal` is the message of the
+// fault.
+template <typename Profile>
+Profile reset_profile(const std::string& word, const char* refusal) {
+    const std::optional<Profile> chosen = word_value<Profile>(word);
+    if (!chosen || *chosen == Profile::none) {
+        throw Fault(refusal);
+    }
+    return *chosen;
+}
+
 // The lower bound is tested first because the unsigned subtraction would wrap for a smaller count.
 // What remains must be whole name and value pairs: the raw form accepts 8, 10, 12 and so on, the
 // reset forms 7, 9, 11, and an option name without its value fails here.
@@ -100,12 +116,11 @@
     CommandLine line;
     // With the program path alone there is no first argument to inspect; the form stays
     // raw_payload and the count check refuses it.
-    if (argc >= 2) {
-        if (arguments[1] == "--system-card-reset") {
-            line.form = BootForm::system_card_reset;
-        } else if (arguments[1] == "--hucard-reset") {
-            line.form = BootForm::hucard_reset;
-        }
+    const std::string_view first = argc >= 2 ? std::string_view(arguments[1]) : std::string_view();
+    if (first == "--system-card-reset") {
+        line.form = BootForm::system_card_reset;
+    } else if (first == "--hucard-reset") {
+        line.form = BootForm::hucard_reset;
     }
     // A first argument other than the two reset words selects this form and is taken as the image
     // path, even if it begins with dashes.
@@ -124,38 +139,26 @@
         line.load_text = arguments[2];
         line.pc_text = arguments[3];
         line.mpr_text = arguments[4];
-        line.max_steps_text = arguments[5];
-        line.max_ticks_text = arguments[6];
-        line.tier_text = arguments[7];
     } else {
         const std::string& profile = arguments[2];
         if (line.form == BootForm::system_card_reset) {
-            const auto chosen = word_value<SystemCardProfile>(profile);
-            // The none profile is refused along with unknown words, since it stands for a form
-            // that has no such profile.
-            if (!chosen || *chosen == SystemCardProfile::none) {
-                throw Fault("System Card reset requires standard or super profile");
-            }
-            line.system_card_profile = *chosen;
+            line.system_card_profile = reset_profile<SystemCardProfile>(
+                profile, "System Card reset requires standard or super profile");
             // The System Card image is the --bios value, so a --bios pair
             // later on is a duplicate.
             line.options.collect("--bios", arguments[3]);
         } else {
-            // The same rule as above with the HuCard words. Here the image is not collected as an
-            // option and is kept in image_path alone.
-            const auto chosen = word_value<HuCardProfile>(profile);
-            if (!chosen || *chosen == HuCardProfile::none) {
-                throw Fault("HuCard reset requires an explicit base, sf2 or populous profile");
-            }
-            line.hucard_profile = *chosen;
+            // Here the image is not collected as an option and is kept in image_path alone.
+            line.hucard_profile = reset_profile<HuCardProfile>(
+                profile, "HuCard reset requires an explicit base, sf2 or populous profile");
         }
-        // Both reset forms share these positions. The run limits and the tier sit one place lower
-        // than in the raw form, where they are arguments 5 to 7.
+        // Both reset forms share this position.
         line.image_path = arguments[3];
-        line.max_steps_text = arguments[4];
-        line.max_ticks_text = arguments[5];
-        line.tier_text = arguments[6];
     }
+    const std::size_t run = minimum - run_argument_count;
+    line.max_steps_text = arguments[run];
+    line.max_ticks_text = arguments[run + 1];
+    line.tier_text = arguments[run + 2];
 
     // Values are taken unchanged, even when they look like option names.
     for (std::size_t i = minimum; i < argc; i += 2) {
